A stress fit that has no chance of converging still uses up its whole evaluation allowance. Once a residual is infinite or NaN, or the Newton iteration starts repeating earlier (U, V) pairs, more steps cannot help, yet `bir_fit` goes on to evaluation 501 in single precision or 2001 in double. The reported count then says nothing about where the fit broke down. Please make such a fit stop soon after it is lost. Which stresses converge, and their results, must not change; a failed fit may report fewer evaluations and different `u` and `v`.

The loop in `fit_one` has two exits today. It returns true when both entries of `f` are below `traits::fit_tolerance`, and it returns false when `count` exceeds `traits::fit_evaluations`. That limit is 500 for float and 2000 for double, so a failing fit always ends with `count` at 501 or 2001, whatever went wrong and however early.

Two kinds of failure can be recognised long before that. The first is a residual that is infinite or NaN. The second is an iteration that has come back to a pair `uu`, `vv` it already tried. In both cases the remaining evaluations are wasted, and `evaluations` hides the point at which the fit was lost.

Take `bir_fit(1e30f)`. The index change is of the order of 1e24, its square is of the order of 1e49, and that is far above the largest float, so the stored target is infinite. On the first evaluation `uu` and `vv` are 0 and both residuals are minus infinity. The present loop computes a step from them, gets NaN, and carries NaN through to evaluation 501. With a check on the residuals the same call returns false at evaluation 1, with `u[0]` and `v[0]` still 0 instead of NaN.

I need to be sure that a non-finite residual can never be followed by convergence. In the update, each entry of `f` is multiplied by an entry of `g` in both numerators. An infinite or NaN factor makes that product infinite or NaN, even if the other factor is zero, and neither the subtraction nor the division by `det` makes it finite again. So both `uu` and `vv` become non-finite. From then on `1.0 + double{vv}` is non-finite, so every later residual is too, and it fails the `<` test. Stopping there cannot turn a success into a failure.

I prefer to test the residuals rather than `uu` or `det`. An infinite `uu` with a finite `vv` can still give finite residuals for one evaluation, and rejecting it would need a separate argument. A zero `det` gives a non-finite pair, and the residual check catches that on the next evaluation. One test on `f` therefore covers an overflowing target, a NaN stress and a singular step, without changing which fits succeed.

The second case is a finite iteration that cannot get below the tolerance. At a very large stress the target is so big that neighbouring representable values lie much further apart than 1e-06 or 1e-13, and the iteration can settle on one pair or alternate between a few. The next pair depends only on the current one, since the target and the coefficients are fixed during a fit. If a pair was evaluated without converging and then appears again, everything after it repeats as well.

The simplest check would compare each pair with the previous one, but that misses an alternation between two pairs. Keeping every pair would catch any loop, at the cost of a buffer of up to 2000 entries and a search at every step. A single marked pair that moves on at counts 1, 2, 4, 8 and so on catches a loop of any length if the allowance leaves room for it, and it costs one comparison per step. I choose that.

As an example, suppose the pair stops changing after evaluation 5. The present loop still runs to 501 in single precision. With the marked pair, the mark moves to the pair after evaluation 8, the pair after evaluation 9 equals it, and the fit returns false with `count` at 9. If two pairs alternate from evaluation 5 onwards, the match comes at 10 instead. The comparison uses `==`, which treats 0 and -0 as equal. That is harmless, because both give the same sums in the formulas. NaN never compares equal, so the finite check is still needed beside this one.

The order of the exits matters. The tolerance test stays first, so a converging fit returns at the same evaluation with the same `uu` and `vv`. A zero stress should still converge after one evaluation. The limit on `count` also stays, because a finite sequence may wander without repeating inside the allowance, or enter a loop too late for the mark to notice. The repeat check belongs after the update of `uu` and `vv`, where a match saves the evaluation that would only reproduce an earlier one.

In `bir_fit` the control flow needs no change, since it already returns `out` as soon as one polarisation fails. What a failed result holds does become worth stating, though, because `u`, `v` and `evaluations` now show where the fit stopped. The comment on `fit_one` names only the evaluation limit as a reason for returning false, so it has to mention the two new ones. `dialogue.cpp` calls `bir_fit`; it probably looks only at `converged` when the fit fails, but that still has to be checked.

A test should pin that `bir_fit(1e30f)` stays unconverged and reports one evaluation for the first polarisation and none for the second. A NaN stress should behave the same way. The double call at 1e30 should stay unconverged with no more than 2001 evaluations; I would not pin an exact count there, because it depends on rounding that I cannot settle by reading. Ordinary stresses such as -300 should keep their present `u`, `v` and `evaluations` in both precisions.

@@ -13,9 +13,43 @@
 constexpr double c1[2] = {-6.2e-07, -6.8e-07};
 constexpr double c2[2] = {-4.28e-06, -4.19e-06};
 
+// True when both residuals are finite. An infinity or NaN in either one makes both U and V
+// infinite or NaN in the next Newton step, and V then spoils every later residual: such a
+// fit has no way back.
+template <class R>
+bool both_finite(const R (&f)[2]) {
+  return std::isfinite(f[0]) && std::isfinite(f[1]);
+}
+
+// Watches the pairs (U, V) of one fit for a pair that comes back. Each pair follows from
+// the one before alone, so a pair met twice without converging repeats for ever. Only one
+// earlier pair is kept, the mark; it moves on to the current pair after evaluations 1, 2,
+// 4, 8, ..., so that a loop of any length is met once the mark lies in it and the next
+// move is far enough away.
+//   pair constant after evaluation 5 -> mark set after 8, repeat seen after 9
+template <class R>
+struct repeat_watch {
+  R uu;  // the mark, at first the starting pair of the fit
+  R vv;
+  int next_mark = 1;  // evaluation count after which the mark moves on
+
+  // To be called after every step, with the new pair and the evaluations made so far.
+  bool repeats(R u, R v, int count) {
+    if (u == uu && v == vv) return true;
+    if (count == next_mark) {
+      uu = u;
+      vv = v;
+      next_mark *= 2;
+    }
+    return false;
+  }
+};
+
 // Newton fit of (U, V) for one polarisation to the target permittivities t at the two
 // reference wavelengths. Returns false when the residuals stay above the tolerance after
-// more than the evaluations allowed.
+// more than the evaluations allowed, or earlier when the fit can no longer converge: a
+// residual is infinite or NaN, or the steps are seen to repeat a pair already tried. The
+// early exits never turn down a fit that would have converged later.
 template <class R>
 bool fit_one(const std::array<R, 2>& target, R& uu, R& vv, int& count) {
   using traits = real_traits<R>;
@@ -29,6 +63,7 @@
   uu = 0;
   vv = 0;
   count = 0;
+  repeat_watch<R> watch{uu, vv};
   for (;;) {
     R f[2];
     R g[2][2];
@@ -47,10 +82,13 @@
     }
     ++count;
     if (std::fabs(double{f[0]}) < traits::fit_tolerance && std::fabs(double{f[1]}) < traits::fit_tolerance) return true;
+    if (!both_finite(f)) return false;
     if (count > traits::fit_evaluations) return false;
     const R det = stored<R>(double{g[0][0]} * g[1][1] - double{g[0][1]} * g[1][0]);
     uu = stored<R>(double{uu} - (double{g[1][1]} * f[0] - double{g[0][1]} * f[1]) / det);
     vv = stored<R>(double{vv} - (double{g[0][0]} * f[1] - double{g[1][0]} * f[0]) / det);
+    // The pair met again did not converge the first time, so it is not evaluated again.
+    if (watch.repeats(uu, vv, count)) return false;
   }
 }
 
@@ -71,6 +109,9 @@
     target[0][j] = stored<R>((double{nr} + dn1) * (double{nr} + dn1));
     target[1][j] = stored<R>((double{nr} + dn2) * (double{nr} + dn2));
   }
+  // The first polarisation that fails ends the whole fit: its u, v and evaluations then
+  // tell where it stopped, and the stressed words of sio2 are still zero.
+  //   bir_fit(1e30f) -> infinite targets, given up after one evaluation
   for (int i = 0; i < 2; ++i) {
     if (!fit_one<R>(target[i], out.u[i], out.v[i], out.evaluations[i])) return out;
   }
